The datalog window shows the entries as a table beside a chart, but nothing connects the two. A user who spots a spike has to read its entry number off the axis and search the table, and a table row gives no hint of its place on the lines. Selecting rows in the table should mark the matching points on the chart, and clicking a line should select the row of the closest entry on that line and scroll to it. The link must keep working after new entries are loaded. Marks may also appear in a saved picture; the CSV text stays unchanged.

The window puts the same entries side by side as a table and as lines, but the two views are independent once they are drawn. In plot, each entry is appended to the line of its quantity as the pair of e.index and e.value, and after that the position of the entry in the list is forgotten. Nothing in the chart code listens to the table's selection, and no series has a handler for clicks.

That missing position is the real cause. A point's place within its series differs from the entry's place in the table as soon as the log holds more than one quantity. Take four entries with indexes 1 to 4 that alternate between sensor 0 and variable 3, with the values 10, 5, 20 and 6. The sensor line gets the points (1, 10) and (3, 20), and the variable line gets (2, 5) and (4, 6). Point 1 of the sensor line therefore belongs to table row 2, and the present code keeps no record of that.

So the map in plot should hold a little more than a series pointer. I replace the pointer with a small local struct, QuantityLine, which carries the series and a list of rows in which position i is the table row of point i. The table model has one row per entry, and it probably keeps the list order, so a counter that advances with the loop gives the row. For the example, the sensor line gets the rows 0 and 2, and the variable line gets 1 and 3.

I considered deriving the row from the entry index instead, since a log normally counts from 1 and row would then be index minus 1. That relies on the list being complete and starting at entry 1, which setEntries does not demand of its callers. Recording the row while the points are appended needs no such assumption and costs one integer per entry.

For the marks themselves I use the point selection that QXYSeries already offers, rather than an extra series drawn on top. An overlay series would appear in the legend unless it were hidden there, and it would change the number of series in the chart, which is one per logged quantity today. A test or other code may well count them. With selectPoints and deselectAllPoints the set of series stays the same and only the drawing of some points changes.

The marked points need a colour that differs from their line, because Qt otherwise falls back to the colour of the series. I take the colour of the chart's title brush. The title has to be readable against the chart's background, so its colour should stand out there, and it follows the chart's theme without a fixed colour in this code.

From table to chart, each line reacts to selectionChanged by asking, for each of its rows, whether the row intersects the selection. In the example, selecting row 2 leaves the chart untouched today. With the new code the sensor line marks its point 1, the one at (3, 20), and the variable line marks nothing. Selecting rows 0 to 3 marks both points on both lines. Each reaction calls deselectAllPoints before it selects any points, so a mark cannot outlive the selection that caused it.

From chart to table, the clicked signal of a line series reports where on the line the mouse was, which is not necessarily a data point. I therefore look for the point whose x is closest to the reported x, considering only the points of the clicked line. A click on the sensor line at x = 2.2 is 1.2 away from entry 1 and 0.8 away from entry 3, so row 2 is selected. At exactly 2.0 the distances are equal, and min_element returns the first of them, row 0. Comparing x alone is enough, because x is the entry index and within one line each index normally occurs once.

The click handler then sets the current index with ClearAndSelect and Rows, and scrolls to it. I prefer this to selectRow on the view, whose effect depends on the selection mode and the keyboard modifiers held at that moment. Changing the selection this way also triggers selectionChanged, so the clicked entry gets its mark through the same path as a selection made in the table, and the handler does not have to mark anything itself.

The lifetime of the connections needs care, because plot runs again on every setEntries. The selection model outlives the lines, so a connection that captured a series pointer with the window as its context object would be left with a dangling pointer after removeAllSeries. Using the series as the context object solves this, since Qt drops the connection when the series is deleted. The clicked connection has the series as its sender and ends the same way. No bookkeeping in the class is needed, and the header can stay as it is.

An empty log creates no lines, so no connections are made and the empty-chart branch behaves as before. Every line that does exist has at least one point, because its series is created by the entry that is appended straight afterwards, so the search for the closest point never runs on an empty list. I also apply the current selection once when a line is added. The model probably resets when its entries are replaced, which clears the selection, but this way a new line agrees with the table in either case.

A test should use interleaved quantities, because a log with only one quantity would pass even if row and point position were confused. It can select row 2 of the example and compare selectedPoints on both series, then emit clicked with an x of 2.2 and check the selected row. Calling setEntries with a new list and repeating both checks pins down that old connections are gone and new ones work. The CSV text is made from the entries alone, so the selection does not reach it, whereas a saved PNG shows the chart as drawn and will probably include the marks.

@@ -2,22 +2,61 @@
  * Shows a datalog as a table beside a chart of value against entry index. The table model holds
  * the only copy of the entries. setEntries hands them to it and then rebuilds the chart through
  * plot, and the CSV text is made from the same list, so table, chart and file show the same data.
+ * Selecting rows marks their points on the chart, and clicking a line selects the row of the
+ * closest entry on that line.
  */
 #include "graph/frmdatalog.h"
 
 #include "graph/datalogtablemodel.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QMap>
 #include <QTableView>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The line of one logged quantity. rows.at(i) is the table row of the line's point i.
+struct QuantityLine {
+    QLineSeries *series = nullptr;
+    QList<int> rows;
+};
+
+// Marks the points of the line whose table rows are selected, and unmarks the others.
+void markSelectedPoints(const QuantityLine &line, const QItemSelectionModel *selection)
+{
+    QList<int> points;
+    for (int i = 0; i < line.rows.size(); ++i) {
+        if (selection->rowIntersectsSelection(line.rows.at(i), QModelIndex()))
+            points.append(i);
+    }
+    line.series->deselectAllPoints();
+    line.series->selectPoints(points);
+}
+
+// The table row of the line's point closest to `x` on the entry axis. The line has at least one
+// point; of two equally close points the first one counts.
+int closestRow(const QuantityLine &line, double x)
+{
+    const QList<QPointF> points = line.series->points();
+    const auto closer = [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    };
+    const auto closest = std::min_element(points.cbegin(), points.cend(), closer);
+    return line.rows.at(closest - points.cbegin());
+}
+
+} // namespace
 
 FrmDatalog::FrmDatalog(const QList<datalog::Entry> &entries, MessageService *messages, QWidget *owner)
     : ChartWindow(QStringLiteral("Datalog"), messages, owner)
@@ -62,7 +101,8 @@
 {
     QChart *c = chart();
     // plot runs on every setEntries, so it starts from a bare chart. removeAllSeries deletes the
-    // old series, but removeAxis only hands the axis back, which is why each axis is deleted here.
+    // old series, which also ends their connections with the table, but removeAxis only hands the
+    // axis back, which is why each axis is deleted here.
     c->removeAllSeries();
     const QList<QAbstractAxis *> axes = c->axes();
     for (QAbstractAxis *axis : axes) {
@@ -86,26 +126,44 @@
 
     // One line per logged quantity, in the order the log first names them.
     QList<QPair<qint16, qint16>> order;
-    QMap<QPair<qint16, qint16>, QLineSeries *> lines;
+    QMap<QPair<qint16, qint16>, QuantityLine> lines;
+    int row = 0;
     for (const datalog::Entry &e : entries()) {
         const QPair<qint16, qint16> key{e.source, e.number};
-        // The reference points into the map, so a key seen for the first time gets a null slot
-        // that is filled here. order keeps the keys in first appearance, because QMap would
-        // iterate them by key value.
-        QLineSeries *&line = lines[key];
-        if (!line) {
-            line = new QLineSeries(c);
-            line->setName(datalog::quantityName(e.source, e.number));
-            line->setPointsVisible(true);
+        // The reference points into the map, so a key seen for the first time gets a slot without
+        // a series that is filled here. order keeps the keys in first appearance, because QMap
+        // would iterate them by key value.
+        QuantityLine &line = lines[key];
+        if (!line.series) {
+            line.series = new QLineSeries(c);
+            line.series->setName(datalog::quantityName(e.source, e.number));
+            line.series->setPointsVisible(true);
             order.append(key);
         }
-        line->append(e.index, e.value);
+        line.series->append(e.index, e.value);
+        line.rows.append(row++);
     }
     for (const auto &key : std::as_const(order)) {
         // A series has to be in the chart before axes can be attached to it.
-        c->addSeries(lines[key]);
-        lines[key]->attachAxis(axisIndex);
-        lines[key]->attachAxis(axisValue);
+        const QuantityLine line = lines.value(key);
+        c->addSeries(line.series);
+        line.series->attachAxis(axisIndex);
+        line.series->attachAxis(axisValue);
+
+        // The title's colour stands out from the background and from the coloured lines.
+        line.series->setSelectedColor(c->titleBrush().color());
+        const QItemSelectionModel *selection = TableEntries->selectionModel();
+        markSelectedPoints(line, selection);
+        // The series is the context object, because the selection model outlives it.
+        connect(selection, &QItemSelectionModel::selectionChanged, line.series,
+                [line, selection] { markSelectedPoints(line, selection); });
+        // A click reports a place on the line, which can lie between two entries.
+        connect(line.series, &QXYSeries::clicked, this, [this, line](const QPointF &point) {
+            const QModelIndex index = m_table->index(closestRow(line, point.x()), 0);
+            TableEntries->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            TableEntries->scrollTo(index);
+        });
     }
 
     if (entries().isEmpty()) {
